The node-tree report passes over library failures in silence. When the library cannot give a node's properties or groups, or the name of one of them, the report leaves them out, so a partial report reads like a complete one. Only an unreadable property value is explained, and its explanation may come from another thread's later call. Each such failure should show in the report as an explained line under the header of the node it concerns, with the reason belonging to the call that failed. The returned count still covers headers and property lines, not these failure lines.

The report reads the library through three helpers: ChildTags for the children of a node, NodeName for the name of a child, and PropertyText for a property's value. Only PropertyText explains a failure. ChildTags answers an empty vector when KOVA_get_child_tags returns a nonzero status, and both report loops simply `continue` when NodeName answers false. In those two cases the reader of the report gets no hint that anything went wrong.

That matters because an empty vector is also what a node without children gives. A group whose properties the library refuses to hand over prints as a bare header, exactly like a group that has no properties. A group whose name cannot be read is worse, because its whole subtree disappears. This report is the kind of output somebody reads to find out what an adapter looks like, so a gap that cannot be told from absence is misleading.

There is a second weakness in the one helper that does explain itself. PropertyText calls KOVA_get_property_val in one critical section, leaves it, and then enters another to call KOVA_get_last_status. The library's last status always belongs to the latest call. If another thread makes a library call between the two sections, the report prints that other call's code and message as the reason for the missing value, or a code 0 left by a success.

Both problems need the same thing: one way to make a report call and, when it fails, to fetch its last status before the lock is released. I put that into a small template, ReportCall, which takes the library function's name, a callable that makes the call, and a string for the explanation. It runs the callable, fetches the last status in the same critical section only if the returned status is nonzero, and composes the text afterwards. All three helpers go through it.

I compose the text after KAL_LeaveCriticalSection on purpose. Building strings can throw std::bad_alloc, and the lock is taken and released by plain function calls, not by a guard object. An exception thrown between them would leave the mutex locked. Inside the section there are therefore only the two library calls writing into buffers that already exist.

The wording of the explanation stays as PropertyText has it today: first the message with its code, then a code without a message, then a status from 1 to 14 with its entry of kova_error_strings, then the bare status number. Only the function name in the head varies. A failed property read still begins with "ERROR: KOVA_get_property_val - ", and the cut to kReportErrorSize - 1 characters stays too.

For the new lines I considered a separate print routine, but PrintProperty already does the wrapping, and a value that cannot be read already prints as `name=ERROR: ...`. So I give the failures a name in brackets: `(properties)` or `(groups)` when the list itself fails, and `(property N)` or `(group N)` with the tag when one name fails. The tag is the only identity such a node has left, and the brackets make it plain that this is not a name from the library.

Take a node whose property list fails with last-status code 13 and the message Adapter busy. Today the report prints the header and no property line. With the change it prints `  (properties)=ERROR: KOVA_get_child_tags - get_last_status code=13, Error msg=` and, on the next line after 15 spaces, `'Adapter busy'`. The name `(properties)` has 12 characters, which leaves 76 - 12 = 64 for the value, so the first line is exactly 79 characters long and keeps to the report's limit.

The groups need more care about position. The present loop reads one name, reports that group with everything below it, and goes on to the next. If a failure line were printed from inside that loop, it would come after an earlier sibling's whole subtree and would seem to belong to the last header printed there. I therefore read all names first, print the failure lines at that point, and only then descend into the groups that have a name.

As an example, a node `/A` has two groups: tag 7, named `B`, and tag 9, whose name cannot be read. Today the output goes from the properties of `/A` to the header `/A/B :`, and tag 9 leaves no trace. With the change a line starting `  (group 9)=ERROR: KOVA_get_node_name - ` stands below the properties of `/A`, before the header `/A/B :`. The order of the groups that are reported stays the library's order.

Descending into an unnamed group under its bracketed name would also be possible, since the tag is known. I decide against it: every path below it would then contain a component that no lookup by name could follow. One line that says which tag is missing and why is enough to make the gap visible. For an unnamed property I likewise print only the name failure and not the value, because whether a value has to be shown as asterisks is decided by its name.

The returned count needs a decision. It is documented as the number of headers and property lines, and the tests of the report use it. The failure lines stand for nodes that could not be reported, so I do not count them, and the number stays what it is today for the same library answers. A property whose value cannot be read is still counted, because its line carries its real name.

One assumption still has to be checked against the library: that KOVA_get_child_tags answers 0 with a count of 0 for a node without children of the requested kind. Its interface defines 0 as success and has no status for an empty list, so this is probably so. If it answered a failure there, every leaf group would get a `(groups)` line. The handler for std::bad_alloc while a child path is built stays as it is, since that is not a failure of the library.

Tests should make KOVA_get_child_tags fail once for properties and once for groups, and KOVA_get_node_name fail for one property and for one group that follows a named sibling. They should check the bracketed line, its place directly under the right node's header and properties, and the unchanged count. A run without failures should give the same output as now, and a failed value read should keep its present text. The shared critical section is hard to pin down in a test without a second thread, so that part rests mainly on reading ReportCall.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,58 +78,67 @@
 
 // ---- node-tree report --------------------------------------------------------------------------
 
-std::vector<KovaTag> ChildTags(KovaTag tag, KovaNodeType type) {
-    std::vector<KovaTag> tags(kReportTagRoom);
+// Makes one library call of the report. After a failure: false, and `error` says why `name` (the
+// library's function) failed, cut to the report's room for it. The last status is fetched in the
+// call's own critical section, so that it is never another thread's; the text is made after it, as
+// making it may throw.
+template <typename Call>
+bool ReportCall(const char* name, Call call, std::string& error) {
+    int code = 0;
+    char msg[KAL_STATUS_TEXT_SIZE] = {};
+    KAL_EnterCriticalSection();
+    const int st = call();
+    if (st != 0) KOVA_get_last_status(&code, msg);
+    KAL_LeaveCriticalSection();
+    if (st == 0) return true;
+    msg[sizeof msg - 1] = '\0';
+    const std::string head = std::string("ERROR: ") + name + " - ";
+    if (msg[0] != '\0')
+        error = head + "get_last_status code=" + std::to_string(code) + ", Error msg='" + msg + "'";
+    else if (code != 0)
+        error = head + "get_last_status code=" + std::to_string(code) + ", no error msg.";
+    else if (st >= 1 && st <= 14)
+        error = head + "kova_status=" + std::to_string(st) + " (" + kova_error_strings[st] + ")";
+    else
+        error = head + "kova_status=" + std::to_string(st);
+    if (error.size() >= kReportErrorSize) error.resize(kReportErrorSize - 1);
+    return false;
+}
+
+// The children of `tag` of one kind; false with `error`, and no tags, when the library fails.
+bool ChildTags(KovaTag tag, KovaNodeType type, std::vector<KovaTag>& tags, std::string& error) {
+    tags.assign(kReportTagRoom, 0);
     uint32_t count = 0;
-    KAL_EnterCriticalSection();
-    int st = KOVA_get_child_tags(tag, tags.data(), &count, type);
-    KAL_LeaveCriticalSection();
-    if (st != 0) return {};
+    const bool ok = ReportCall(
+        "KOVA_get_child_tags", [&] { return KOVA_get_child_tags(tag, tags.data(), &count, type); }, error);
+    if (!ok) count = 0;
     tags.resize(count < tags.size() ? count : tags.size());
-    return tags;
-}
-
-bool NodeName(KovaTag tag, KovaNodeType type, char (&name)[KOVA_NODE_NAME_SIZE + 1]) {
+    return ok;
+}
+
+bool NodeName(KovaTag tag, KovaNodeType type, char (&name)[KOVA_NODE_NAME_SIZE + 1], std::string& error) {
     std::memset(name, 0, sizeof name);
-    KAL_EnterCriticalSection();
-    int st = KOVA_get_node_name(tag, name, type);
-    KAL_LeaveCriticalSection();
+    const bool ok =
+        ReportCall("KOVA_get_node_name", [&] { return KOVA_get_node_name(tag, name, type); }, error);
     name[KOVA_NODE_NAME_SIZE] = '\0';
-    return st == 0;
+    return ok;
 }
 
 // The value of property `prop` below `node`, or the text that says why it cannot be had (cut to
 // the report's room for it).
 std::string PropertyText(KovaTag node, KovaTag prop) {
     char value[KAL_VALUE_SIZE] = {};
-    KAL_EnterCriticalSection();
-    int st = KOVA_get_property_val(node, prop, value, sizeof value);
-    KAL_LeaveCriticalSection();
-    if (st == 0) {
-        value[sizeof value - 1] = '\0';
-        return value;
-    }
-    int code = 0;
-    char msg[KAL_STATUS_TEXT_SIZE] = {};
-    KAL_EnterCriticalSection();
-    KOVA_get_last_status(&code, msg);
-    KAL_LeaveCriticalSection();
-    msg[sizeof msg - 1] = '\0';
-    const std::string head = "ERROR: KOVA_get_property_val - ";
-    std::string text;
-    if (msg[0] != '\0')
-        text = head + "get_last_status code=" + std::to_string(code) + ", Error msg='" + msg + "'";
-    else if (code != 0)
-        text = head + "get_last_status code=" + std::to_string(code) + ", no error msg.";
-    else if (st >= 1 && st <= 14)
-        text = head + "kova_status=" + std::to_string(st) + " (" + kova_error_strings[st] + ")";
-    else
-        text = head + "kova_status=" + std::to_string(st);
-    if (text.size() >= kReportErrorSize) text.resize(kReportErrorSize - 1);
-    return text;
-}
-
-// "  name=value", the value wrapped so that no line is longer than 79 characters.
+    std::string error;
+    if (!ReportCall(
+            "KOVA_get_property_val",
+            [&] { return KOVA_get_property_val(node, prop, value, sizeof value); }, error))
+        return error;
+    value[sizeof value - 1] = '\0';
+    return value;
+}
+
+// "  name=value", the value wrapped so that no line is longer than 79 characters. A name in brackets
+// stands for what the library could not list or name, its value saying why.
 void PrintProperty(FILE* out, const char* name, const char* value) {
     std::fputs("  ", out);
     std::fputs(name, out);
@@ -253,9 +263,18 @@
 
 int _LocalDmp_ReportKovaProperties(KovaTag tag, FILE* out) {
     int count = 0;
-    for (KovaTag prop : ChildTags(tag, KOVA_NODE_PROPERTY)) {
+    std::vector<KovaTag> props;
+    std::string error;
+    // Lines about a failure are not counted: they are no property's.
+    if (!ChildTags(tag, KOVA_NODE_PROPERTY, props, error)) PrintProperty(out, "(properties)", error.c_str());
+    for (KovaTag prop : props) {
         char name[KOVA_NODE_NAME_SIZE + 1];
-        if (!NodeName(prop, KOVA_NODE_PROPERTY, name)) continue;
+        if (!NodeName(prop, KOVA_NODE_PROPERTY, name, error)) {
+            // Without its name nothing tells whether the value is a secret: it is not shown.
+            const std::string label = "(property " + std::to_string(prop) + ")";
+            PrintProperty(out, label.c_str(), error.c_str());
+            continue;
+        }
         const std::string text = PropertyText(tag, prop);
         PrintProperty(out, name, KAL_IsSecretName(name) ? kSecretShown : text.c_str());
         ++count;
@@ -266,9 +285,22 @@
 int _LocalDmp_ReportKovaGroups(KovaTag tag, const char* path, unsigned depth, unsigned depthLimit, FILE* out) {
     int count = 0;
     const bool root = std::strcmp(path, "/") == 0;
-    for (KovaTag group : ChildTags(tag, KOVA_NODE_GROUP)) {
-        char name[KOVA_NODE_NAME_SIZE + 1];
-        if (!NodeName(group, KOVA_NODE_GROUP, name)) continue;
+    std::vector<KovaTag> groups;
+    std::string error;
+    if (!ChildTags(tag, KOVA_NODE_GROUP, groups, error)) PrintProperty(out, "(groups)", error.c_str());
+    // All names before the first group is reported: a line about a missing one belongs below this
+    // node's header, not below the last header of an earlier group.
+    std::vector<std::pair<KovaTag, std::string>> named;
+    for (KovaTag group : groups) {
+        char text[KOVA_NODE_NAME_SIZE + 1];
+        if (NodeName(group, KOVA_NODE_GROUP, text, error)) {
+            named.emplace_back(group, text);
+            continue;
+        }
+        const std::string label = "(group " + std::to_string(group) + ")";
+        PrintProperty(out, label.c_str(), error.c_str());
+    }
+    for (const auto& [group, name] : named) {
         std::string child;
         try {
             child = root ? std::string("/") + name : std::string(path) + "/" + name;
